`get_research_by_kind` accepts a report kind only by its English key. Every result also carries the Korean `kind_label`, yet asking for "경제" fails with `InvalidValueError`, although that label names exactly one kind. A caller holding the label has to translate it back first.

Let the Korean label select the kind as well, alone or followed by "리포트", with blanks around it tolerated. The result must still report the English key in `kind`, and both spellings should share one cached answer. English keys stay exact and case-sensitive, and unknown kinds are refused with the same text as today.

`get_research_by_kind` starts by calling `research_kind_label(kind)`, which looks a kind up by its English key and gives back the Korean label. When that lookup finds nothing, the getter throws `InvalidValueError` and lists the supported keys. The labels are therefore only ever output. The reader writes the label to `kind_label`, and it even names the request with `std::string(label) + " 리포트"`, but a caller who hands that same word back is told that the kind is unsupported. Each label belongs to one kind in `RESEARCH_KINDS`, so the refusal protects against no ambiguity.

Translating the word inside the getter is not enough if the caller's spelling travels on from there. Error texts aside, `kind` is used in three more ways: it is part of the cache arguments, it is the member name that the reader looks up in the answer with `fields::member(answer, kind)`, and it is copied to `out["kind"]`. With "경제" in its place, the lookup would look for a member that the source probably does not send, and the reader would throw its missing-list error. The getter therefore has to settle on the key once, before the cache, and use only that key afterwards.

I add a small lookup, `find_research_kind`, that walks `RESEARCH_KINDS` and returns the matching pair, so key and label come from the same entry. Keeping `research_kind_label` and calling a second function for labels would mean two lookups and a merge of their results. Widening `research_kind_label` itself is worse, because it is documented as an exact match on the key, and other report functions probably rely on that. A separate table of aliases would repeat the labels and could drift away from the existing one.

The two spellings follow different rules on purpose. The key is compared with the argument untouched, so "Company" and " company " are still refused. The label is compared after `text::strip`, and a trailing "리포트" is dropped together with any blanks before it, because "경제 리포트" is how the reader itself words the request and is a natural thing to type. The suffix rule does not reach the keys, so "company 리포트" is still an unknown kind. An empty argument, or "리포트" alone, leaves an empty label, which equals no entry and is refused.

Take "경제" with a count of 5. Under the present lines `label` is empty and the call throws "지원하지 않는 리포트 갈래: '경제' (지원: …)". Under the new lines the pair is "economy" and "경제", the cache arguments are `["economy", 5]`, the reader looks up `economy`, and the result holds `kind` "economy" and `kind_label` "경제". For " 투자전략 리포트 ", stripping gives "투자전략 리포트", cutting the suffix and the blank before it gives "투자전략", and the matching key is "invest".

Calls that work today keep their behaviour. For "economy" the cache arguments, the clamp to 1 through 20 and the values passed to the reader are the same as before. The lambda now captures a local `key` by reference, just as it already captures `n`. That is safe if `cached_krx` runs the computation before it returns, and the present code already depends on that.

I leave the refusal text alone, so it goes on listing just the English keys. They remain the canonical spelling, and a test probably pins that message. One thing outside this function still has to be checked: a caller that reuses its own `kind` argument afterwards, for instance to build a report's page address, should take `kind` from the result instead, since the argument may now be a label.

A test should ask for "economy" and then "경제" with the same count, and expect equal results and a single request. It should also cover "경제 리포트" and a label with blanks around it, and check that `kind` is the English key each time. On the refusing side, "Company", " company ", "company 리포트" and "리포트" should each throw `InvalidValueError` without any request being sent.

@@ -3,7 +3,9 @@
  * shared KRX cache. The getters bring their arguments into range first, and the readers rely on
  * that. A reader checks the shape of the answer, turns source entries into rows with fixed keys of
  * our own, and skips entries that are not objects. An answer of the wrong overall shape throws, so
- * it is not mistaken for an empty list.
+ * it is not mistaken for an empty list. The kind of the latest reports may be given by its key or
+ * by its Korean label; the getter settles on the key, and the cache, the reader and the result see
+ * only that.
  */
 #include "hanweb/calendars.h"
 
@@ -103,6 +105,20 @@
   return out;
 }
 
+// The entry of RESEARCH_KINDS that `asked` names, or nullptr when there is none. A key must match
+// exactly, case included. A label may have blanks around it and may be followed by "리포트", as in
+// "경제 리포트".
+const std::pair<std::string_view, std::string_view>* find_research_kind(std::string_view asked) {
+  constexpr std::string_view suffix = "리포트";
+  std::string_view asked_label = text::strip(asked);
+  if (asked_label.ends_with(suffix))
+    asked_label = text::rstrip(asked_label.substr(0, asked_label.size() - suffix.size()));
+  // The key is compared with the text as passed, so the liberties above are the label's alone.
+  for (const auto& entry : RESEARCH_KINDS)
+    if (asked == entry.first || asked_label == entry.second) return &entry;
+  return nullptr;
+}
+
 Json latest_report_row(const Json& entry) {
   // Returns the source value with its JSON type intact, or an empty string when it is falsy, so
   // these keys are present in every row. Industry and analyst below are instead left out when
@@ -122,6 +138,7 @@
   return row;
 }
 
+// Needs the key of the kind, never its label: the key is also the name of the list in the answer.
 // The requested size is not relied on: the loop below looks at no more than the first `count`
 // entries. A non-object among them is dropped without a replacement, so fewer reports may come
 // back.
@@ -195,18 +212,22 @@
 }
 
 Json get_research_by_kind(const std::string& kind, long long count) {
-  const auto label = research_kind_label(kind);
-  // Checked ahead of the cache, so an unknown kind never becomes a key and `*label` below holds a
-  // value.
-  if (!label) {
+  const auto* known = find_research_kind(kind);
+  // Checked ahead of the cache, so an unknown kind never becomes part of a cache key and `known`
+  // below is not null.
+  if (!known) {
     std::string keys;
     for (const auto& [k, l] : RESEARCH_KINDS) keys += (keys.empty() ? "" : ", ") + std::string(k);
     throw InvalidValueError("지원하지 않는 리포트 갈래: '" + kind + "' (지원: " + keys + ")");
   }
+  // From here on the kind's own key stands in for the text as passed, so a kind asked for by its
+  // label shares the cached answer of the same kind asked for by its key.
+  const std::string key(known->first);
+  const std::string_view label = known->second;
   const long long n = clamp(count, 1, 20);
-  return cache::cached_krx<Json>(cache_operation("get_research_by_kind"), Json::array({kind, count}),
+  return cache::cached_krx<Json>(cache_operation("get_research_by_kind"), Json::array({key, count}),
                                  lifetimes::get_research_by_kind,
-                                 [&]() { return get_research_by_kind_uncached(kind, *label, n); });
+                                 [&]() { return get_research_by_kind_uncached(key, label, n); });
 }
 
 }  // namespace priceloom::hanweb
